When an asset that belongs to a bundle fails to load, the asset manager often does not say why. If start-up cannot load the asset-information bundle, nothing is logged. If the table's text asset is missing, the manager's error text stays empty, so requests that quote it end in a blank. A synchronous load of an asset that its bundle cannot provide just returns null, and the bundle's explanation is dropped. Asynchronous loads lose it too. We want these failures to carry the underlying reason, with existing message wording kept at the front, so a broken bundle can be diagnosed from the log or the request's error.

The underlying layers already explain their failures, but this code discards the explanation at four points. In `CoInitialize`, a failed bundle request copies `request->error()` into `s_error` and moves to `STATUS::ERROR` without logging. A few lines later, a missing text asset is logged, but `s_error` is not set and `operation->GetError()` is not read. In `ManagedAssetFromBundle::Caching`, `LoadAssetErased` fills a local `error` string that nobody looks at. In `UpdateAssetRequest`, `m_error` says that the asset is null but leaves out the operation's own reason.

The empty `s_error` matters beyond this code. `AssetRequest` builds its failure text from `AssetManager::error()`, so after a missing table each request reports its asset name, a comma and then nothing. The bundle branch can end the same way: its condition is `!bundle || !request->error().empty()`, which also accepts a null bundle with an empty message. I therefore give that case a fallback text that names the bundle, and I log the result in either case.

For the text asset, the cast gives null both when there is no object and when the object has another type. `GetError()` is useful in the first case, but it is probably empty in the second, because the load itself succeeded. I check `operation->GetAsset()` to tell them apart and state the type mismatch explicitly. The comment above the cast says that the two cases are handled alike, so it has to change. Both still end in `STATUS::ERROR`. I build the sentence once in `s_error` and log it behind the existing `AssetManager : ` prefix, so the log and the stored error cannot drift apart.

Take a missing `AssetInfo.txt` where the operation's error is `not found`. At present the log says `AssetManager : 'vireo_assetinfo' has no text asset 'AssetInfo.txt'.` and `s_error` is untouched. With the new lines the log has the same sentence followed by ` error = 'not found'`, and `s_error` holds everything after the prefix. A request that fails because of this status can then quote a real cause.

`Caching` has two distinct failures. When `LoadBundle` returns null, there is already a message, but it only identifies the asset. `BundleManager::ManagedBundle::Find` gives access to the bundle's record, so I append its `error()`, or say that the bundle is not registered when there is no record. That error may be empty if the bundle is still downloading, which I accept rather than guess at a cause. When the bundle is there but `LoadAssetErased` returns null, I add a separate message with the same identifying fields and the filled-in `error`. For instance, if an entry's `assetPath` is `ui/Panel`, its bundle is `ui` and the error is `absent`, today's code logs nothing in this function. The new message names both and ends with `error = 'absent'`.

I considered storing the synchronous reason in `m_error` instead of logging it. I decide against that because asynchronous requests treat a non-empty `m_error` as their own failure, so a failed synchronous load could affect a request for the same entry. Logging leaves that state alone. Returning early on a null object is also safe, since `SetMemoryObject` ignores null anyway. The entry stays without an object, and the next `Load` tries again as the comment promises.

In `UpdateAssetRequest` I only append the operation's reason to `m_error`. The message starts with `UpdateBundleRequest()` although it belongs to the asset stage, which is slightly misleading. I keep that start because requests pass this text on and something may match on it. I do not log here either, because the request already carries the message to its caller.

Tests should pin down a non-empty `error()` after a missing bundle and after a bundle without the table. They should also check that a synchronous load of an absent asset still gives null while logging the reason. For the asynchronous path, `SetAssetLoadStarter` can supply an operation that finishes with no object and a known error, and the request's error should contain that text. Any existing test that compares one of the extended messages in full has to be checked, whereas comparing the beginning still works.

@@ -138,7 +138,14 @@
     auto bundle = request->assetBundle();
     if (!bundle || !request->error().empty())
     {
+        // Asset requests quote s_error when they fail because of this status, so it gets a text even
+        // when the bundle request ended without one.
         s_error = request->error();
+        if (s_error.empty())
+            s_error = Engine::Format("bundle '{0}' is not loaded and gave no reason.", AssetInfo::BUNDLE_NAME);
+        DebugEmpty::LogErrorFormat("AssetManager : the asset information cannot be loaded. bundleName = '{0}', "
+                                   "error = '{1}'",
+                                   AssetInfo::BUNDLE_NAME, s_error);
         s_currentStatus = STATUS::ERROR;
         co_return;
     }
@@ -149,13 +156,15 @@
     auto operation = bundle->LoadAssetAsync<Engine::TextAsset>(AssetInfo::FILE_NAME);
     while (!operation->IsDone())
         co_await Engine::WaitFrame {};
-    // The cast gives null both for a missing asset and for one of another type, and the check
-    // below handles the two alike.
+    // The cast gives null both for a missing asset and for one of another type. Either ends the
+    // start-up, and the reason tells them apart.
     auto text = std::dynamic_pointer_cast<Engine::TextAsset>(operation->GetAsset());
     if (!text)
     {
-        DebugEmpty::LogErrorFormat("AssetManager : '{0}' has no text asset '{1}'.", AssetInfo::BUNDLE_NAME,
-                                   AssetInfo::FILE_NAME);
+        const std::string reason = operation->GetAsset() ? "the asset is of another type." : operation->GetError();
+        s_error = Engine::Format("'{0}' has no text asset '{1}'. error = '{2}'", AssetInfo::BUNDLE_NAME,
+                                 AssetInfo::FILE_NAME, reason);
+        DebugEmpty::LogErrorFormat("AssetManager : {0}", s_error);
         s_currentStatus = STATUS::ERROR;
         co_return;
     }
@@ -376,13 +385,26 @@
     auto bundle = BundleManager::LoadBundle(bundleName);
     if (!bundle)
     {
+        // LoadBundle gives no reason of its own, so it is taken from the bundle's record.
+        auto managed = BundleManager::ManagedBundle::Find(bundleName);
+        const std::string reason = managed ? managed->error() : "the bundle is not registered.";
         DebugEmpty::LogErrorFormat(
-            "ManagedAssetFromBundle.Caching<{0}>() is failed. name = '{1}', assetPath = '{2}', bundleName = '{3}'",
-            Engine::GetAssets().GetTypeName(type.type), name, assetPath, bundleName);
+            "ManagedAssetFromBundle.Caching<{0}>() is failed. name = '{1}', assetPath = '{2}', bundleName = '{3}', "
+            "error = '{4}'",
+            Engine::GetAssets().GetTypeName(type.type), name, assetPath, bundleName, reason);
         return;
     }
     std::string error;
-    SetMemoryObject(bundle->LoadAssetErased(type, assetPath, error));
+    auto object = bundle->LoadAssetErased(type, assetPath, error);
+    if (!object)
+    {
+        DebugEmpty::LogErrorFormat(
+            "ManagedAssetFromBundle.Caching<{0}>() is failed. the bundle is loaded but gave no asset. name = '{1}', "
+            "assetPath = '{2}', bundleName = '{3}', error = '{4}'",
+            Engine::GetAssets().GetTypeName(type.type), name, assetPath, bundleName, error);
+        return;
+    }
+    SetMemoryObject(std::move(object));
 }
 
 // The second stage of LoadAsync. The operation is polled once straight away, so one that is
@@ -461,8 +483,9 @@
         return false;
     auto object = assetRequest->GetAsset();
     if (!object)
-        m_error = Engine::Format("UpdateBundleRequest() - asset is null. bundleName = '{0}', assetPath = '{1}'",
-                                 bundleName, assetPath);
+        m_error = Engine::Format("UpdateBundleRequest() - asset is null. bundleName = '{0}', assetPath = '{1}', "
+                                 "error = '{2}'",
+                                 bundleName, assetPath, assetRequest->GetError());
     else
         SetMemoryObject(std::move(object));
     return true;
